The session tests never touch the session's options. The session supports the square marking, the disparity split, the image size and the checks, yet each case here runs with the defaults. A session that forgets to hand its options to a painter would therefore still pass. We want the event cases to cover drawing under options other than the defaults, and changing an option as an event. We also want tests for what strict checks refuse and leave behind, and for when the observer hears of an option. Existing cases must keep their meaning.

The event tests compare two results: what the session holds after an event, and what a painter called directly leaves when it starts from the same state. `From` takes the starting state, and it copies only the pair and the random state. The helpers `Julesz`, `Sparse` and `Occluder` then call `drawJulesz`, `drawSparse` and `drawOccluder` without the last argument, which is the options and which defaults to `{}`. So the expected side always paints the way the window paints.

That is enough as long as the session is at its defaults too, and the set-up of the event test does leave it there. It activates, selects a type and an occluder, and sets two fields and the random state, but it sets no option. If `Session` forgot to pass its options to one of the three painters, both sides would still paint with defaults and the row would pass. That is the real weakness, because passing the right arguments on to a painter is exactly what these rows are meant to check.

The cheapest remedy is to make the options part of the snapshot. `Expected` gets an `options` member, `From` fills it from `session.options()`, and the three helpers pass `e.options` on. Every row then follows the session's options without having to repeat them. The alternative is to give each helper an options parameter, but then a row would have to name the same options twice, once for the session and once for the painter, and the two could drift apart.

Taking the options from the session has one danger. If `setOption` silently did nothing, the snapshot would hold the defaults, the painter would use them, and the row would pass for the wrong reason. The options therefore also belong in `EventRow`, and the test asserts that `session.options()` equals `row.options` before it takes the snapshot. I use `ASSERT_EQ` there, because comparing pictures has no meaning once the set-up itself has failed.

The new member of `EventRow` comes last and has a default initializer, so the present rows stay valid as they are written and still mean the window's settings. For them the set-up loop passes each option the value it already has, and the session promises that this does nothing. The pair painted by activating and selecting is thus still there when the event arrives.

The position of that loop matters. I put it after the selections and before the fields and the random state. The start-up and selection pictures are then painted with default options, so a session that only keeps an old picture cannot match the expected one. An image size other than the default replaces both images with white ones at this point. The snapshot copies those images, so painter and session still start from equal pixels.

The disparity split is a good example because the test already sets Edit13 to "-7". With halves, the left shift is 4 and the right shift is -4, since -3.5 rounds to the even -4. With the exact split, the left shift is again 4, but the right shift is -3. Today the direct `drawSparse` call can only use -4 on the right, so a row with the exact split could not be stated correctly. With the options in the snapshot, the expected pair uses -3, and a session that ignores the option differs in its right image.

The drawing rows pair each option with a painter that reacts to it. The plain square goes with the dense pair, the exact split with the sparse pair, and an image size of 128 with "draw all". The occluder gets a size of 400, so that something larger than the window's 300 is drawn as well. One more row moves the type to Julesz with both the plain square and the exact split set, because a redraw caused by a selection probably takes its own path through the session and should carry the options too.

Changing an option is also an event, since `SetOption` is one of the alternatives of `Step`. Changing the square marking should leave the pair and the random state as they were, so that row has no painter. Changing the image size makes both images new and white and keeps the random state. For that I need a helper, `WhiteAt`, which builds two images of the given side and fills them with white explicitly. I would rather not rely on what the pixels of a fresh `StimulusImage` hold before it counts as created. The third such row sets the image size to the 300 it already has, over a painted pair, and would catch a session that wipes the pair without need.

Strict checks do not fit the table, because the action is meant to throw. They get a test of their own, with "100000" in Edit13. With strict checks, "draw all" must throw `OutOfRangeError` naming that field, and pair and random state must match the snapshot taken before the press, since the check runs before anything is painted. The same press with the window's checks must then equal a direct `drawJulesz` call with the same field. This second half shows that it is the option that refuses the value, and that the session stays usable after the refusal.

I do not check the text of that error. It quotes the range that the field may hold given the others, and the wording and the numbers belong to the checks, not to the session. The type of the error and its `field()` are what the session has to let through unchanged, so they are what I pin down here.

The observer needs a test as well. Its contract says that it hears of an option that changes, so setting a default again must not be recorded. Looping over `kOptionTable` lets me try the default, one below `low` and one above `high` for every option without writing their ranges down again. For the image size that means 15 and 4097, and both must throw `std::invalid_argument`. After the loop the log must be empty, the options must equal `Options{}`, and the pair and random state must be untouched.

Two real changes follow in that test, the image size to 64 and the square to plain. The log must hold exactly these two steps in order, each with the random state that activation left. That also confirms that making the images anew draws no random number. `Log` can record this as it is, because its entries hold a `Step`, and `SetOption` has the equality that comparing whole vectors needs.

An option with named values travels as a number, so the tests need a conversion from `SquareMarking` or `Checks` to `OptionValue`. A small `ValueOf` does this and keeps the names readable where a bare 1 would say nothing. The file already depends on C++20 through its defaulted comparisons, so designated initializers for `Options` and the abbreviated template parameter are available. No new include is needed, because the session's header already brings in the options.

@@ -26,10 +26,13 @@
 struct Expected {
     StimulusPair pair;
     RandomState random;
+    Options options;  // the session's, for the painter to paint with
 };
-// Take this snapshot just before the event: the painter then starts from the same pixels and
-// random state as the session, and the two results can be compared.
-Expected From(const Session& session) { return {session.pair(), RandomState{session.randomState()}}; }
+// Take this snapshot just before the event: the painter then starts from the same pixels, random
+// state and options as the session, and the two results can be compared.
+Expected From(const Session& session) {
+    return {session.pair(), RandomState{session.randomState()}, session.options()};
+}
 
 ::testing::AssertionResult Matches(const Session& session, const Expected& expected) {
     return testing::SameState(session, expected.pair, expected.random.value);
@@ -53,30 +56,42 @@
     EXPECT_TRUE(Matches(session, expected)) << "a second activation paints nothing";
 }
 
-// One row per event: the session's state before it (a type, a shape, a
-// field), the event, and the painter call it must equal.
+// One row per event: the session's state before it (a type, a shape, the
+// options), the event, and the painter call it must equal.
 struct EventRow {
     const char* what;
     StimulusType type;
     OccluderShape shape;
     Step event;
     std::function<void(const TestFields&, Expected&)> paints;  // nothing: paints nothing, draws nothing
+    Options options = {};                                      // the window's unless the row names others
 };
 
 // googletest finds this function by argument-dependent lookup, so it must stay in EventRow's
 // namespace. Without it a failing row would be printed as raw bytes.
 void PrintTo(const EventRow& row, std::ostream* out) { *out << row.what; }
 
+// The number that stands for a named value of an option.
+constexpr OptionValue ValueOf(auto named) { return static_cast<OptionValue>(named); }
+
+// What a new image size leaves: both images white at that size, and no random number drawn.
+auto WhiteAt(int side) {
+    return [side](const TestFields&, Expected& e) {
+        e.pair = StimulusPair{StimulusImage(side), StimulusImage(side)};
+        for (StimulusImage* image : {&e.pair.left, &e.pair.right})
+            image->fill(PixelRect{0, 0, side, side}, PixelFromColor(kWhite));
+    };
+}
 auto Julesz() {
-    return [](const TestFields& f, Expected& e) { drawJulesz(f, e.pair, e.random, Scratch()); };
+    return [](const TestFields& f, Expected& e) { drawJulesz(f, e.pair, e.random, Scratch(), e.options); };
 }
 auto Sparse(StimulusType type) {
-    return [type](const TestFields& f, Expected& e) { drawSparse(f, type, e.pair, e.random, Scratch()); };
+    return [type](const TestFields& f, Expected& e) { drawSparse(f, type, e.pair, e.random, Scratch(), e.options); };
 }
 auto Occluder(OccluderShape shape) {
     // drawOccluder takes no random state, so the rows that use this also expect the session's to
     // stay as it was.
-    return [shape](const TestFields& f, Expected& e) { drawOccluder(f, shape, e.pair); };
+    return [shape](const TestFields& f, Expected& e) { drawOccluder(f, shape, e.pair, e.options); };
 }
 
 constexpr auto kPhantom = StimulusType::PhantomSparse;
@@ -96,6 +111,12 @@
     session.activate();
     session.selectType(row.type);
     session.selectOccluder(row.shape);
+    // The options follow the paintings above, so those were made with the defaults. An option set to
+    // the value it has does nothing, so a row that names no options keeps the painted pair.
+    for (const OptionRow& option : kOptionTable)
+        session.setOption(option.option, row.options.value(option.option));
+    // The snapshot below takes the session's word for its options, so they are checked here.
+    ASSERT_EQ(session.options(), row.options);
     // Fields are read afresh by each action.
     session.setField(Field::Edit13, "-7");
     session.setField(Field::Edit6, "128");
@@ -132,7 +153,19 @@
                  Sparse(kPhantom)},
         EventRow{"occluder moves with Julesz", kJulesz, kDiamond, SelectOccluder{kBand}, Julesz()},
         EventRow{"occluder selected again", kPhantom, kDiamond, SelectOccluder{kDiamond}, nullptr},
-        EventRow{"a field set", kPhantom, kBand, SetField{Field::Edit14, "5"}, nullptr}),
+        EventRow{"a field set", kPhantom, kBand, SetField{Field::Edit14, "5"}, nullptr},
+        EventRow{"draw Julesz, plain square", kPhantom, kBand, Press::DrawJulesz, Julesz(),
+                 {.square = SquareMarking::Plain}},
+        EventRow{"draw sparse, exact split", kCapture, kBand, Press::DrawSparse, Sparse(kCapture),
+                 {.disparitySplit = DisparitySplit::Exact}},
+        EventRow{"draw all, small images", kJulesz, kBand, Press::DrawAll, Julesz(), {.imageSize = 128}},
+        EventRow{"draw occluder, large images", kPhantom, kDiamond, Press::DrawOccluder, Occluder(kDiamond),
+                 {.imageSize = 400}},
+        EventRow{"type moves to Julesz, plain and exact", kPhantom, kBand, SelectType{kJulesz}, Julesz(),
+                 {.square = SquareMarking::Plain, .disparitySplit = DisparitySplit::Exact}},
+        EventRow{"square changes", kJulesz, kBand, SetOption{Option::Square, ValueOf(SquareMarking::Plain)}, nullptr},
+        EventRow{"image size changes", kCapture, kDiamond, SetOption{Option::ImageSize, 128}, WhiteAt(128)},
+        EventRow{"image size set again", kCapture, kBand, SetOption{Option::ImageSize, kDefaultImageSize}, nullptr}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(Session, AFailedActionKeepsWhatWasPaintedAndTheSessionGoesOn) {
@@ -158,6 +191,29 @@
     // The phantom type is the one whose redraw failed, so this also shows that draw-all follows
     // the moved selection. It paints from the state the failure left.
     drawSparse(TestFields().set(Field::Edit12, "1"), kPhantom, after.pair, after.random, Scratch());
+    session.press(Press::DrawAll);
+    EXPECT_TRUE(Matches(session, after));
+}
+
+// Strict checks end an action before it paints when a value makes no proper
+// stimulus; the window's checks paint the same fields as they are.
+TEST(Session, StrictChecksRefuseAValueThatTheWindowPaints) {
+    Session session;
+    session.activate();
+    session.setField(Field::Edit13, "100000");
+    session.setOption(Option::Checks, ValueOf(Checks::Strict));
+    const Expected before = From(session);
+    try {
+        session.press(Press::DrawAll);
+        FAIL() << "no error";
+    } catch (const OutOfRangeError& e) {
+        EXPECT_EQ(e.field(), Field::Edit13);
+    }
+    EXPECT_TRUE(Matches(session, before)) << "the refused action painted or drew a number";
+
+    session.setOption(Option::Checks, ValueOf(Checks::Window));
+    Expected after = From(session);
+    drawJulesz(TestFields().set(Field::Edit13, "100000"), after.pair, after.random, Scratch());
     session.press(Press::DrawAll);
     EXPECT_TRUE(Matches(session, after));
 }
@@ -277,6 +333,33 @@
     EXPECT_EQ(log.failures, (std::vector<std::string>{"full"})) << "and of the save that failed, once it had";
 }
 
+// The observer hears of an option only when its value changes: not when it is
+// set to what it is, and not when the value is refused.
+TEST(Session, AnOptionIsAnActionOnlyWhenItsValueChanges) {
+    Session session;
+    Log log;
+    session.setObserver(&log);
+    session.activate();
+    const Expected before = From(session);
+    for (const OptionRow& row : kOptionTable) {
+        SCOPED_TRACE(std::string(row.name));
+        session.setOption(row.option, row.defaultValue);
+        EXPECT_THROW(session.setOption(row.option, row.low - 1), std::invalid_argument);
+        EXPECT_THROW(session.setOption(row.option, row.high + 1), std::invalid_argument);
+    }
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(session.options(), Options{});
+    EXPECT_TRUE(Matches(session, before));
+
+    // Both entries carry the random state of the start-up pair: new images draw no numbers.
+    const SetOption smaller{Option::ImageSize, 64};
+    const SetOption plain{Option::Square, ValueOf(SquareMarking::Plain)};
+    session.apply(smaller);
+    session.apply(plain);
+    EXPECT_EQ(log.entries, (std::vector<Log::Entry>{{smaller, before.random.value}, {plain, before.random.value}}));
+    EXPECT_TRUE(log.failures.empty());
+}
+
 // Setting a selection, unlike selecting it, paints nothing and draws
 // nothing; the next press paints what the selection says.
 TEST(Session, SettingASelectionOnlyChangesTheSelection) {
